When a file or folder question ends without a path, nothing tells a maintainer why. A cancelled dialog, an accepted dialog with an empty selection, a scripted cancel and a scripted request with no answer queued all look alike, and a dialog that loses its message does so silently. We want diagnostics that say which question was asked, how it was answered and when the installed presenter changes. The unexpected dialog cases should be reported by default. The routine trace must be opt-in, because it contains paths the user picks. Returned answers must stay as they are.

The presenter's result type is `std::optional<QString>`, so every way of not getting a path collapses into `std::nullopt`. That is right for callers such as the preset store or the settings backup, which only need to know whether there is a path. It is poor for whoever investigates why an export did nothing, because the reason is known here and then dropped.

In `runDialog()` a single condition joins two different events. `dialog.exec() != QDialog::Accepted` is a user who cancels, which is ordinary. An empty `dialog.selectedFiles()` after acceptance is something I do not expect from a working file dialog. Both return `std::nullopt` from the same statement, so I need to separate them before I can say anything useful about either.

The label has a similar silent path. The message is added only if `qobject_cast<QGridLayout*>(dialog.layout())` succeeds, and otherwise the dialog runs without it. Carrying on is sensible, but the code relies on how Qt builds its own dialog. If that ever changes, the explanation disappears from the panel and no message points to the cause. Reporting the class of the layout that was found, or that there is none, makes the cause obvious.

`nextAnswer()` also merges two cases. An empty `m_answers` and a queued cancel at the front share one branch, with an inner check deciding whether to pop. Take a request titled "Import Presets". With nothing queued, the present code returns `std::nullopt` and the queue stays empty. With one cancel queued, it pops that entry, returns `std::nullopt`, and the queue is again empty. Afterwards the two runs have the same result and the same queue, although the first may be a forgotten `queueAnswer()` call and the second is deliberate.

With the new branches both runs still return `std::nullopt` and leave the same empty queue. The first now logs that "openJSON" with that title finds no queued answer. The second logs that it takes a queued cancel, with 0 answers left. A queued path such as "/a.json" is still moved out, popped and returned as before, and the log names it together with the number of remaining answers.

I use a Qt logging category rather than plain `qDebug()`, since the file is already built on Qt and a category can be switched by rule without touching the rest of the program's output. I give `vantile.filepanel` a default threshold of `QtInfoMsg`, so debug messages are off and warnings are on. The trace can contain home directories and file names, which should not reach a log unless somebody asks for them with a rule such as `vantile.filepanel.debug=true`.

The levels follow from what is normal. A missing grid layout and an acceptance with no selection are warnings, because both mean that the dialog does not behave as this code assumes. Neither warning includes a path. An empty scripted queue is tempting as a warning too, but the header documents it as meaning cancel, and tests rely on that meaning. I therefore keep it at debug level, where someone chasing a puzzling scripted run can still turn it on.

For the real dialog, one place is enough. `runDialog()` can read the title, accept mode, file mode and starting directory from the `QFileDialog` it is given, so its signature and its calls stay untouched. If a save panel titled "Export Presets" is accepted with "/home/me/keys.json", the present code returns that path and says nothing. The new code returns the same path, and with debug output enabled it logs the panel as shown and then logs the path it gave. Since the path is taken from the dialog's result, the log shows exactly what the caller receives, including anything `setDefaultSuffix()` has added.

The scripted presenter has no dialog to read from, and `nextAnswer()` takes no arguments. Adding one would mean changing its declaration in the header. It does not need one, because the request being answered is the last entry in `m_requests`, which already holds the title and the kind. This depends on each request being recorded before its answer is taken. I state that in a comment, since `back()` on an empty queue would be undefined behaviour and any new caller of `nextAnswer()` has to keep that order. A small `requestName()` turns the kind into the name of the matching method.

`setCurrent()` is the point through which a presenter is installed or reset, so the trace belongs there. It is tempting to log the type of the presenter, for example with a `dynamic_cast`, but that would read the object. The presenter is not owned, and a caller might reset the pointer after its presenter has already been destroyed. Dereferencing the old pointer for the sake of a log message could turn harmless code into a crash. I log both addresses as `const void*` and never look behind them, and a null address stands for the shared dialogs.

The order of operations around the dialog needs some care. The "Showing" message has to come before `exec()`, so that a modal loop that seems to hang still leaves a trace of what it waits for. The selection is read only after acceptance, as it is now, and kept in one `QStringList`, so the check, the log and the return value all use the same list. The empty check still stands ahead of `constFirst()`.

The existing checks on returned values should hold without change. A test for the new behaviour could install a message handler, enable the category's debug output and ask the scripted presenter twice, once with an empty queue and once with a queued cancel. It should get two different messages and `std::nullopt` both times. A second case should use the default rules and pin down that a queued path produces no output from this category, since that is the promise about private paths. The missing grid is harder to provoke through the public interface, so I would leave that warning to review.

@@ -4,12 +4,16 @@
  * fresh QFileDialog for each call and leaves the message, filter and modal loop to runDialog();
  * the scripted one records the request and then takes a queued answer. The installed pointer is
  * plain global state without a lock or ownership, so a presenter must outlive its installation.
+ * Questions, answers and changes of presenter are traced in the "vantile.filepanel" logging
+ * category at debug level; a dialog that does not behave as expected is a warning there.
  */
 #include "platform/qt/FilePanelPresenter.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vantile {
 
@@ -19,7 +23,26 @@
 
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
 
+// Debug output is off by default, since it contains the paths the user picks. A logging rule such
+// as "vantile.filepanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFilePanel, "vantile.filepanel", QtInfoMsg)
+
 enum class Filter { Json, None };
+
+// The method that made a scripted request, as the log names it.
+const char* requestName(ScriptedFilePanelPresenter::Request::Kind kind)
+{
+    using Kind = ScriptedFilePanelPresenter::Request::Kind;
+    switch (kind) {
+    case Kind::SaveJSON:
+        return "saveJSON";
+    case Kind::OpenJSON:
+        return "openJSON";
+    case Kind::ChooseFolder:
+        return "chooseFolder";
+    }
+    return "unknown";
+}
 
 std::optional<QString> runDialog(QFileDialog& dialog, const QString& message, Filter filter = Filter::Json)
 {
@@ -37,6 +60,10 @@
         // rowCount() is one past the last row, so the label gets a new row of its own across all
         // columns.
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        const char* found = dialog.layout() ? dialog.layout()->metaObject()->className() : "no layout";
+        qCWarning(lcFilePanel) << "Panel" << dialog.windowTitle() << "has" << found
+                               << "instead of a grid and is shown without its message";
     }
     if (filter == Filter::Json) {
         dialog.setNameFilter(kJsonFilter);
@@ -44,10 +71,22 @@
         dialog.setDefaultSuffix(QStringLiteral("json"));
     }
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Logged before the modal loop, so a panel that is still waiting leaves a trace too.
+    qCDebug(lcFilePanel) << "Showing" << dialog.windowTitle() << dialog.acceptMode() << dialog.fileMode()
+                         << "in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFilePanel) << "Panel" << dialog.windowTitle() << "was cancelled";
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
     // An empty selection counts as a cancel, which also keeps constFirst() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (selected.isEmpty()) {
+        qCWarning(lcFilePanel) << "Panel" << dialog.windowTitle()
+                               << "was accepted without a selection and counts as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcFilePanel) << "Panel" << dialog.windowTitle() << "gave" << selected.constFirst();
+    return selected.constFirst();
 }
 
 } // namespace
@@ -62,6 +101,10 @@
 
 void FilePanelPresenter::setCurrent(FilePanelPresenter* presenter)
 {
+    // Addresses only: a presenter is not owned and may already be gone, so the log must not look
+    // into either of them. Null stands for the shared dialogs.
+    qCDebug(lcFilePanel) << "Presenter changes from" << static_cast<const void*>(g_installed) << "to"
+                         << static_cast<const void*>(presenter);
     g_installed = presenter;
 }
 
@@ -97,18 +140,29 @@
 
 std::optional<QString> ScriptedFilePanelPresenter::nextAnswer()
 {
-    // Nothing comes back for an empty queue and for a queued cancel. The cancel must still be
-    // popped, or it would answer every later request too: with cancel and "a" queued, the first
-    // call gives nothing and the second gives "a".
-    if (m_answers.empty() || !m_answers.front()) {
-        if (!m_answers.empty())
-            m_answers.pop_front();
+    // Each request is recorded before its answer is taken, so the last one is answered here.
+    const Request& request = m_requests.back();
+    const char* name = requestName(request.kind);
+    // Nothing comes back for an empty queue and for a queued cancel; the log tells them apart.
+    if (m_answers.empty()) {
+        qCDebug(lcFilePanel) << "Scripted" << name << request.title
+                             << "finds no queued answer and counts as cancelled";
+        return std::nullopt;
+    }
+    // The cancel must still be popped, or it would answer every later request too: with cancel
+    // and "a" queued, the first call gives nothing and the second gives "a".
+    if (!m_answers.front()) {
+        m_answers.pop_front();
+        qCDebug(lcFilePanel) << "Scripted" << name << request.title
+                             << "takes a queued cancel, answers left:" << m_answers.size();
         return std::nullopt;
     }
     // Built from the string itself: GCC 12 at -O2 misreads a moved optional
     // QString as uninitialised.
     QString path = std::move(*m_answers.front());
     m_answers.pop_front();
+    qCDebug(lcFilePanel) << "Scripted" << name << request.title << "gave" << path
+                         << "answers left:" << m_answers.size();
     return path;
 }
 
